The save tests in the workspace config suite check for leftover temporary files by asking whether `config.json.tmp` exists. Saves now write under a random hidden name, so that check passes even when a save leaves its real temporary file in `.velk`. The tests should notice a leftover under any `.tmp` name after successful, failed and concurrent saves, and after a save over a planted link. They should also pin down that an update clears the config's own stale `config.json.tmp` but leaves another file's temporary alone. The comment saying a stale temporary is overwritten needs correcting too.

Two tests contain `EXPECT_FALSE(std::filesystem::exists(root / ".velk" / "config.json.tmp"))`. Both are meant to show that a save cleans up after itself. They only show that one particular name is free, and that name is no longer the one a save writes to.

The contract in `files.h` is explicit about this. An atomic write creates `.<name>.<random>.tmp` in the target's directory, syncs it and renames it over the target, and the fixed `<name>.tmp` belongs to earlier builds and is only cleared. So the existing check still means something where the test plants `config.json.tmp` itself, but in the first test, where nothing is planted, it cannot fail for the reason it was written.

An example makes the gap concrete. Suppose a save stops removing its temporary and leaves `.config.json.4f2a.tmp` beside `config.json`; the random part is made up here. The present line asks about `config.json.tmp`, gets false, and passes. If the test collects the names in `.velk` that end in `.tmp`, it gets a set holding `.config.json.4f2a.tmp`, and an expectation of an empty set fails and prints that name.

So I want to list the directory instead of probing a path. A small helper beside `resave` can iterate over `.velk` and return the matching names as a `std::set<std::string>`. A set gives a stable order for comparison whatever order the file system lists entries in, and `<set>` is already included. For the usual expectation I can use gmock's `IsEmpty`, next to the matchers the file already imports.

I considered matching the exact random form, with the leading dot and the `config.json` part. That would tie these tests to a naming detail of another module, which is how the present check went stale in the first place. The suffix `.tmp` is common to the old and the new form, so I rely on that alone. I also considered demanding that `.velk` hold nothing but `config.json`, but that says more than the purpose needs and would break as soon as another file legitimately lives there.

Replacing the two `exists` calls loosens nothing. Whenever `config.json.tmp` exists, its name is in the listing, so the new expectation fails wherever the old one did. It is stricter in one more respect: `exists` follows symbolic links, so a dangling link at that name counts as absent, while a directory listing reports the link under its own name. If `.velk` is missing, `directory_iterator` throws and the test fails, which is better than an empty answer that looks like success.

The planted-link test benefits from that directly. It puts a link to an outside file at `config.json.tmp` or at `config.json`, saves, and then checks that `config.json` is a regular file by its own status. It does not check there that the link at the temporary name is gone. After the save I expect no `.tmp` names in either round: the stale name is unlinked before writing, and the real temporary has been renamed into place.

The failure cases need two different expectations. In the `tmp-blocked` case a directory sits at `config.json.tmp` and the save reports that it cannot create the file. The listing must therefore hold exactly `config.json.tmp`: the obstacle stays, and no second temporary appears beside it. Expecting an empty set there would be wrong, so this is the one failure case that compares with a named set.

In the case where the target itself is a directory, the save gets as far as the rename. By then the temporary has been written, so this is the failure where cleanup matters most, and today only the message is checked. An empty listing after the error covers it.

I also want a separate test that repeats that rename failure. Looking only at the end of several attempts would be weak, because each write first clears leftovers of the previous one, so the listing has to be checked after every attempt. The error's `kind` and `operation` can be compared as `Kind::Io` and `"rename"`. Once the obstructing directory is removed, the next save should succeed, load back as the same record and again leave no temporary. That shows the failures did no lasting harm.

A second new test covers stale files on the `update` path. With `config.json.tmp` and `notes.json.tmp` both planted, an update whose edit returns an error never reaches the save, so both names should still be there. A following update that sets the title to `U` should leave just `notes.json.tmp`, with its text `not ours` intact. This limits the cleanup to the config's own leftovers, which matters because other files in the same directory may be written the same way.

I will not plant a leftover of the random form. The header describes that form only as a random part between the name and `.tmp`, and how strictly the cleanup recognises it still has to be checked. A test that guessed its length or alphabet could fail against a correct program. The fixed name is spelled out in full, so it is the safe one to plant.

The concurrency test is the other natural place for the check. After all writers have joined it compares the number of prefixes and `last_run_completed_at` with `kThreads * kEach`, but it says nothing about what so many saves leave on disk. One listing at the end is enough. Listing while the writers run would be wrong, because a temporary is legitimately present in the middle of a save.

One comment has to change as well. The stale-temporary part of the recreate test says that such a file is simply overwritten, which described writing to the fixed name. Now the file is removed first and the new text goes to a different name, so the comment should say that. No production code is involved, and the expectations follow from the documented behaviour of `save`, `update` and the atomic write.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Adds nothing to the shared workspace fixture; it only gives these tests a suite name of their
@@ -33,6 +34,19 @@
   // ReaderRulesAndErrors uses to tell the two outcomes apart.
   auto r = config::workspace_config::update(root, [](WorkspaceConfig&) {});
   return r ? config::workspace_config::to_text(r->config) : "error: " + r.error();
+}
+
+// The names in the workspace's `.velk` that end in ".tmp". A save writes its temporary file under
+// a random name, so asking for one fixed name would miss a file it left behind; the listing finds
+// it whatever it is called. Links are listed under their own name and not followed, so a dangling
+// one counts as well. A missing `.velk` throws, which fails the test instead of looking clean.
+std::set<std::string> temporaries(const std::filesystem::path& root) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(root / ".velk")) {
+    std::string name = entry.path().filename().string();
+    if (name.ends_with(".tmp")) names.insert(std::move(name));
+  }
+  return names;
 }
 
 // The expected text pins key order, two-space indentation and the defaults. The optional
@@ -72,7 +86,8 @@
   // which the two arguments are evaluated does not matter: the file was already rewritten above,
   // and another save gives the same bytes.
   EXPECT_EQ(read_raw(root), resave(root));
-  EXPECT_FALSE(std::filesystem::exists(root / ".velk" / "config.json.tmp"));
+  // Each of these saves went through a temporary file, and none of them may still be there.
+  EXPECT_THAT(temporaries(root), IsEmpty());
 }
 
 // Every key present, in an order other than the written one: read and written
@@ -255,11 +270,17 @@
   // The mask drops the file type bits. A remade metadata directory is open to its owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  // A temporary file left by a crash is simply overwritten.
+  EXPECT_THAT(temporaries(root), IsEmpty());
+
+  // A temporary file left by a crash, here under the fixed name of earlier builds, is removed
+  // before the new text is written under a name of its own.
   std::ofstream(root / ".velk" / "config.json.tmp") << "half a fi";
+  // Makes sure that the stale file is really in place, so that the empty listing after the save
+  // means it was cleared.
+  ASSERT_EQ(temporaries(root), std::set<std::string>{"config.json.tmp"});
   config.title = "U";
   ASSERT_TRUE(config::workspace_config::save(root, config));
-  EXPECT_FALSE(std::filesystem::exists(root / ".velk" / "config.json.tmp"));
+  EXPECT_THAT(temporaries(root), IsEmpty());
   EXPECT_EQ(config::workspace_config::load(root)->title, "U");
   // Compares the whole record, so a field that the writer or the reader forgot would show up here
   // even though the title matches.
@@ -297,6 +318,9 @@
     // regular file. With status, a link to the outside file would pass too.
     EXPECT_TRUE(std::filesystem::is_regular_file(
         std::filesystem::symlink_status(config::workspace_config::config_path(root))));
+    // A link planted at the temporary name is itself gone, and the save's own temporary file has
+    // become config.json.
+    EXPECT_THAT(temporaries(root), IsEmpty());
     EXPECT_EQ(config::workspace_config::load(root)->title, "U");
   }
 }
@@ -318,6 +342,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "Failed to create " + config_file(root).string() +
                                     ".tmp: Is a directory (os error 21)");
+    // The directory in the way stays, and no second temporary file was made beside it.
+    EXPECT_EQ(temporaries(root), std::set<std::string>{"config.json.tmp"});
     EXPECT_EQ(read_raw(root), before);
   }
   {
@@ -329,6 +355,9 @@
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error().text(),
                 StartsWith("Failed to rename " + config_file(root).string() + ": "));
+    // By the time of the rename the temporary file is complete, so the failed save has to take it
+    // away again.
+    EXPECT_THAT(temporaries(root), IsEmpty());
   }
   {
     const auto root = ws("meta-is-file");
@@ -341,6 +370,60 @@
     EXPECT_THAT(r.error().text(),
                 StartsWith("Failed to create directory " + (root / ".velk").string() + ": "));
   }
+}
+
+// A save that fails at the rename has already written its temporary file. Every such failure cleans
+// up after itself, and once nothing is in the way the next save goes through.
+TEST_F(WorkspaceConfigFile, RepeatedFailedSavesLeaveNoTemporaries) {
+  const auto root = ws("w");
+  const auto config = WorkspaceConfig::create("w", "T", 10, "m");
+  std::filesystem::create_directories(config_file(root) / "inside");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto r = config::workspace_config::save(root, config);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, WorkspaceConfigError::Kind::Io);
+    EXPECT_EQ(r.error().operation, "rename");
+    // Looked at in every round: the next save clears stale files first and would hide a leftover
+    // of this one.
+    EXPECT_THAT(temporaries(root), IsEmpty());
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(config_file(root) / "inside"));
+
+  std::filesystem::remove_all(config_file(root));
+  ASSERT_TRUE(config::workspace_config::save(root, config));
+  EXPECT_THAT(temporaries(root), IsEmpty());
+  auto loaded = config::workspace_config::load(root);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(*loaded, config);
+}
+
+// Clearing stale files is part of the save and concerns config.json alone: an update that does not
+// save clears nothing, and one that does leaves the temporary file of another file in place.
+TEST_F(WorkspaceConfigFile, UpdateClearsOnlyTheConfigsStaleTemporary) {
+  const auto root = ws("w");
+  ASSERT_TRUE(config::workspace_config::save(root, WorkspaceConfig::create("w", "T", 10, "m")));
+  const auto other = root / ".velk" / "notes.json.tmp";
+  std::ofstream(root / ".velk" / "config.json.tmp") << "half a fi";
+  std::ofstream(other) << "not ours";
+  const std::set<std::string> planted = {"config.json.tmp", "notes.json.tmp"};
+  ASSERT_EQ(temporaries(root), planted);
+
+  auto failed = config::workspace_config::update(
+      root, [](WorkspaceConfig&) -> std::expected<int, std::string> {
+        return std::unexpected("stop");
+      });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "stop");
+  EXPECT_EQ(temporaries(root), planted);
+
+  auto saved = config::workspace_config::update(root, [](WorkspaceConfig& c) { c.title = "U"; });
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(temporaries(root), std::set<std::string>{"notes.json.tmp"});
+  EXPECT_EQ(files::read(other).value_or(""), "not ours");
+  auto loaded = config::workspace_config::load(root);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(loaded->title, "U");
 }
 
 // The edit's return type decides the outcome: an unexpected value cancels the save, an expected
@@ -450,6 +533,9 @@
   EXPECT_EQ(prefixes.size(), std::size_t{kThreads * kEach});
   EXPECT_EQ(std::set<std::string>(prefixes.begin(), prefixes.end()).size(), prefixes.size());
   EXPECT_EQ(final->last_run_completed_at, kThreads * kEach);
+  // Checked only now that the writers have joined: in the middle of a save a temporary file is
+  // rightly there.
+  EXPECT_THAT(temporaries(root), IsEmpty());
 }
 
 // The lock is one for all workspaces: edits on different files never overlap.
